The grid model tests check the fixed-area state bits at a few sample cells. A cell that wrongly gains or loses its fixed-row or fixed-column bits goes unnoticed unless it happens to be one of the samples. The tests should be able to check the fixed bits of every cell in a grid against the expected fixed counts. That check is wanted for new grids, for rows added after shrinking has lowered the fixed row count, for virtual grids, and across a series of count changes in both stored and virtual mode. The existing checks stay.

The test for new cells reads the state of four cells in a 3 x 3 grid: (0, 0), (0, 2), (2, 0) and (2, 2). These are good representatives of the four areas, but the cells next to the boundary are the ones an off-by-one error would hit, and they are not read. With one fixed row and one fixed column, (1, 1) is the first ordinary cell. If it came out as 0x30, that loop would still pass.

The shrinking test has a similar gap. After `SetRowCount(2)` it confirms that the fixed row count is 2, that the text of row 1 survives and that row 2 reads as empty, and then it stops. It does not look at the state bits of the remaining cells. It also does not add rows again, which is where a stale fixed count would show up as wrong bits on new cells.

I want one helper that walks the whole grid and compares each cell's fixed bits with what its position implies. The rule is short: a fixed row contributes 0x30, a fixed column contributes 0x50, and combining the two with a bitwise OR gives 0x70 in the corner. The value is 0 where neither applies. The other choice is to lengthen the lists of sample cells, but that repeats the rule by hand in each test and still leaves cells out.

The helper takes the expected fixed counts as arguments and compares them with `GetFixedRowCount` and `GetFixedColumnCount` before it walks. If it took the counts from the grid alone, a grid with the wrong count and matching wrong bits would agree with itself. Passing the numbers also makes each call state what the test expects at that point.

I mask the state with `Fixed`, `FixedRow` and `FixedCol`, which together are 0x70. The shrinking test uses a grid filled with text, so its cells probably carry the `Modified` bit, and the virtual test has a selected cell and a focused cell. None of that concerns the fixed areas. The exact state comparisons already in the tests stay as they are, so masking in the helper loosens nothing.

The helper reads through `GetCell` and not `GetItemState`, because the virtual test already relies on `GetCell` and a null pointer can be reported separately. `ASSERT_NE` works there because the helper returns void. It ends only the helper, and the calling test still fails. The trace names the cell and both expected counts, so two calls in one test can be told apart whenever their counts differ.

Two examples show the effect. In the 3 x 3 grid with counts 1 and 1, the present loop never asks about (1, 1) or (0, 1), while the helper expects 0 and 0x30 for them. In the shrinking test I set the row count to 4 after it has been 2. With the fixed count lowered to 2, the new cell (2, 1) must carry no fixed bits and (2, 0) must carry 0x50. If the old count of three fixed rows were still in use when the row was created, (2, 1) would carry 0x30 and the helper would report it.

The virtual test needs some care about order. Its comment says that each `GetCell` call sends one `LVN_GETDISPINFOA` request, and the test expects exactly six records. The walk calls `GetCell` for every cell, so it has to come after both checks on `Owner.Records`. Placed there, it covers all the synthesised states without disturbing the count.

I also add one test that applies a series of row, column and fixed counts to a stored grid and then to a virtual one. The steps grow the grid, trade a fixed row for two more fixed columns, shrink without touching the fixed area, and finally remove both fixed areas. At each step it asserts the row and column counts first, because a walk over an empty grid would pass without checking anything. I use `TestGrid` for both modes so that a virtual grid has an owner to answer its display requests.

In that series the row and column counts never go below the fixed counts. The lowering of a fixed count is pinned by the shrinking test on a stored grid, and I would rather not assert it for virtual mode on inference alone. The series calls all four setters at every step, including those whose value does not change. The core already treats a repeated count as no change, so this keeps the table to plain numbers instead of a list of callbacks. No header has to change, since everything the helper calls is already declared by the grid core.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Checks the fixed counts and the fixed bits of every cell, not just a sample: a fixed row gives
+// 0x30 and a fixed column 0x50, so the corner has 0x70 and the remaining cells have none. Other
+// state bits, such as Modified or Selected, are ignored.
+void ExpectFixedAreas(const GridCore& grid, int fixed_rows, int fixed_cols) {
+  constexpr U32 fixed_bits = GridItemState::Fixed | GridItemState::FixedRow | GridItemState::FixedCol;
+  EXPECT_EQ(grid.GetFixedRowCount(), fixed_rows);
+  EXPECT_EQ(grid.GetFixedColumnCount(), fixed_cols);
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col << " with fixed counts " << fixed_rows
+                                      << ", " << fixed_cols);
+      const CGridCellBase* cell = grid.GetCell(row, col);
+      ASSERT_NE(cell, nullptr);
+      const U32 expected = (row < fixed_rows ? 0x30u : 0u) | (col < fixed_cols ? 0x50u : 0u);
+      EXPECT_EQ(cell->GetState() & fixed_bits, expected);
+    }
+}
+
 TEST(GridModel, AnEmptyGridHasNoCells) {
   // With no rows or columns, reads give empty text or null and writes fail.
   GridCore grid(0, 0, 0, 0);
@@ -51,6 +69,8 @@
     EXPECT_EQ(grid.GetItemState(c.Row, c.Col), c.State);
     EXPECT_EQ(grid.GetCell(c.Row, c.Col)->GetFormat(), GridFormat::Default);
   }
+  // The cells between the samples follow the same rule.
+  ExpectFixedAreas(grid, 1, 1);
 }
 
 TEST(GridModel, SettingTheSameRowCountChangesNothing) {
@@ -77,6 +97,10 @@
   EXPECT_EQ(t.Grid.GetFixedRowCount(), 2);
   EXPECT_EQ(t.Grid.GetItemText(1, 1), "r1c1");
   EXPECT_EQ(t.Grid.GetItemText(2, 1), "");
+  ExpectFixedAreas(t.Grid, 2, 1);
+  // Rows added now lie below the lowered fixed count, so row 2 is no longer a fixed row.
+  EXPECT_TRUE(t.Grid.SetRowCount(4));
+  ExpectFixedAreas(t.Grid, 2, 1);
 }
 
 TEST(GridModel, AFixedRowCountAboveTheRowCountGrowsTheGrid) {
@@ -273,6 +297,8 @@
   // Each of the six GetCell calls sends one LVN_GETDISPINFOA request.
   EXPECT_EQ(t.Owner.Records.size(), 6u);
   EXPECT_EQ(t.Owner.Records[0].Code, LVN_GETDISPINFOA);
+  // This reads every cell and so sends more requests; it has to follow the count above.
+  ExpectFixedAreas(t.Grid, 1, 1);
 }
 
 TEST(GridModel, VirtualModeRefusesSettersAndSendsNothing) {
@@ -412,4 +438,33 @@
   }
 }
 
+TEST(GridModel, FixedBitsMatchTheCountsThroughASeriesOfChanges) {
+  struct Step {
+    int Rows, Cols, FixedRows, FixedCols;
+  };
+  // The row and column counts never go below the fixed counts, so no setter adjusts another's value.
+  const Step steps[] = {
+      {6, 4, 2, 1},
+      {8, 6, 2, 1}, // new rows and columns cross the fixed areas
+      {8, 6, 1, 3}, // one fixed row leaves and two fixed columns join
+      {5, 4, 1, 3}, // shrinking stops short of the fixed areas
+      {5, 4, 0, 0}, // no fixed area is left
+  };
+  for (const bool virtual_mode : {false, true}) {
+    SCOPED_TRACE(virtual_mode ? "virtual" : "stored");
+    TestGrid t(0, 0, 0, 0, false);
+    t.Grid.SetVirtualMode(virtual_mode);
+    for (const Step& s : steps) {
+      t.Grid.SetRowCount(s.Rows);
+      t.Grid.SetColumnCount(s.Cols);
+      t.Grid.SetFixedRowCount(s.FixedRows);
+      t.Grid.SetFixedColumnCount(s.FixedCols);
+      // An empty grid would pass the walk without checking a cell.
+      ASSERT_EQ(t.Grid.GetRowCount(), s.Rows);
+      ASSERT_EQ(t.Grid.GetColumnCount(), s.Cols);
+      ExpectFixedAreas(t.Grid, s.FixedRows, s.FixedCols);
+    }
+  }
+}
+
 } // namespace
